When a round of the killed-writer test fails, its messages say too little to start from. A damaged file is reported as "neither" with its size alone, even when the bytes are right and an entry reads back wrong. A writer that does not start, or that stops by itself, is reported without saying how it ended. A failing round's messages do not name the seed or the pause either. Failures here depend on timing and are hard to catch twice, so each failing round should give these facts. What passes and what fails must stay the same.

A round of this test ends at a random moment, so a failure may not come back on the next run. The message is then most of what an engineer has to work with, and at present it is thin. The check on the file combines four comparisons into `whole`: equality with `withA` or `withB`, and the two entries `x` and `y`. When `whole` is false, the only text is the round number, the size of the file and the words "is neither".

That text can even be wrong. Suppose the file equals `withA` byte for byte, but `ReadString` returns an empty string for `y`. The present lines report that the file "is neither", although it is exactly one of the two. The fault would then lie in reading, and the message points at writing. With the new lines the same round reports a match over the full length of the 'a' file, `x` as "1" and `y` as an empty string, so the reader side is the obvious suspect.

For a damaged file, the useful fact is where it stops matching. Take a file cut after 30000 bytes while holding the content of `withA`. Today the message is "file of 30000 bytes is neither". The new message adds that all 30000 bytes match the start of the 'a' file, which means a cut. It also says that only 22 bytes match the 'b' file, because the text before the big value is 22 bytes long and the two values differ from their first letter. A mix would instead show a match that ends before the end of the file. I use `std::mismatch` with both end iterators, since the file may be shorter or longer than the expected content. Printing the contents themselves through `EXPECT_EQ` would be simpler, but the big value would bury the position in the output.

To report `x` and `y` I read them into variables before the comparison. Today the `&&` skips both reads when the bytes already match neither file. Reading them always is safe, because `ReadString` never fails and returns the default when something is missing. The condition itself keeps the same four comparisons, so the same rounds pass and fail.

The writer's end is the second gap. If `read` does not deliver the byte, `ASSERT_TRUE(started)` leaves the test at once, without reaping the child or saying why it ended. An exit code or a signal number separates a writer that gave up from one that crashed. I therefore reap it in that branch and put the result in the message. A plain `waitpid` could hang if the writer had closed its output but was still running, so I send `SIGKILL` first. A writer that has already exited keeps its own status, so the signal hides nothing there. `FAIL()` is as fatal as the assertion it replaces.

The same helper serves the assertion on `WIFSIGNALED`. When that fails, the status is an exit, and the message now carries the exit code. I considered also requiring that the signal be `SIGKILL`, but that would be a new condition on the writer's behaviour rather than a better message, so I leave it out.

The third gap is the context of the round. The pause is drawn inside the `usleep` call and then lost, and none of the messages in these lines names the seed. Adding both to each message by hand would be repetitive, and a later assertion would easily miss them. A `SCOPED_TRACE` at the top of the loop body attaches the round, the pause and the seed to any failure in that round, including the bare `ASSERT_EQ` on `pipe`. The pause has to be drawn before the trace for that. It is still one draw per round, so a given seed yields the same series of pauses.

This is itself a test, so I do not add another test for its messages. What has to hold is that an undisturbed run stays green, since no condition becomes stricter or looser. The message paths can be checked by hand, for example by temporarily pointing the test at a program that exits at once, which should report its exit code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <spawn.h>
@@ -29,6 +30,22 @@
 std::string fileWith(const std::string &value)
 {
     return "[keep]\r\nx=1\r\n[big]\r\n1=" + value + "\r\n[tail]\r\ny=2\r\n";
+}
+
+// How a reaped writer ended, from the status that waitpid gave.
+std::string endOfWriter(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many bytes from the start the file shares with one of the two contents it may have. A cut
+// shows as a match up to the end of the file, a mix as a match that ends earlier.
+std::string matchingBytes(const std::string &now, const std::string &wanted)
+{
+    const auto differs = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    return std::to_string(differs.first - now.begin()) + " of " + std::to_string(wanted.size());
 }
 
 // A writer killed at any moment leaves the old or the new file whole, never a mix, and at most
@@ -55,6 +72,10 @@
     int failures = 0, killsWithTemporary = 0, changes = 0;
     std::string last = withA;
     for (int kill = 0; kill < kills; ++kill) {
+        // Drawn before anything can fail, so that every failure of the round names it.
+        const int microseconds = pause(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", pause " << microseconds
+                                          << " us, seed " << seed);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         posix_spawn_file_actions_t actions;
@@ -72,23 +93,35 @@
         char byte = 0;
         const bool started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ASSERT_TRUE(started) << "the writer did not start";
-        ::usleep(static_cast<useconds_t>(pause(random)));
+        if (!started) {
+            // A writer that only closed its output would still run, and waitpid would hang. One
+            // that has already ended keeps its own status.
+            ::kill(writer, SIGKILL);
+            int status = 0;
+            ::waitpid(writer, &status, 0);
+            FAIL() << "the writer did not start: " << endOfWriter(status);
+        }
+        ::usleep(static_cast<useconds_t>(microseconds));
         ::kill(writer, SIGKILL);
         // Once waitpid returns the writer is gone, so nothing changes the file during the checks
         // below.
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         // A writer that ended before the signal would mean this round tested no kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer stopped by itself: " << endOfWriter(status);
 
         const std::string now = folder.read("s/ss.dat");
         const TIniFile ini(file);
-        const bool whole = (now == withA || now == withB) && ini.ReadString("keep", "x", "") == "1"
-            && ini.ReadString("tail", "y", "") == "2";
+        const std::string x = ini.ReadString("keep", "x", "");
+        const std::string y = ini.ReadString("tail", "y", "");
+        const bool whole = (now == withA || now == withB) && x == "1" && y == "2";
         if (!whole) {
             ++failures;
-            ADD_FAILURE() << "kill " << kill << ": file of " << now.size() << " bytes is neither";
+            ADD_FAILURE() << "kill " << kill << ": file of " << now.size() << " bytes matches "
+                          << matchingBytes(now, withA) << " bytes of the 'a' file and "
+                          << matchingBytes(now, withB) << " bytes of the 'b' file; x reads \"" << x
+                          << "\", y reads \"" << y << "\"";
         }
         // Compares with the file after the previous kill, so it counts rounds that ended with a
         // different content, not single writes.
